Rework the table helpers the report writers share. In a wide table, each column width is cut down to whole twips and the cut part is lost, so the table ends short of the width its columns were fitted to, by more the more columns it has. The columns should together fill that width to the twip without passing it, and no column should come out narrower than today. Merging across and merging down also each spell out their own cell selection beside the shared one. Block selection should be stated once, with merges giving the same result as now.

The part of these helpers that gives a wrong result is the column loop in FitWideTableColumns. It takes each entry of fit.widths, multiplies it by 20, applies std::floor and divides by 20 again before calling SetWidth. The comment gives the reason: whole twips, rounded down, so that the columns never pass the text width together. That goal is right, but the loop treats each column alone, and whatever floor cuts off is gone for the table as a whole.

A concrete input shows the loss. Take three columns of 71.37, 71.37 and 71.36 points. In twips they are 1427.4, 1427.4 and 1427.2, which add up to 4282 twips, or 214.1 points. The present loop sets all three to 1427 twips, that is 71.35 points each, so the table is 4281 twips or 214.05 points wide. One twip is missing at the right edge.

One twip is invisible, but the loss grows with the number of columns, because each column can give up almost a full twip. With twenty columns the table can end up to nineteen twips short, nearly one point. These are exactly the tables with many columns: the detailed and raw-record tables are the callers. FitWideTable hands over widths that together make up the page's text width when the texts fit, so the shortfall is created here and not in the layout.

There is a second, smaller fault in the same expression. A width that is meant to be a whole number of twips can come out of floating-point arithmetic slightly below that number once it is multiplied by 20. Plain std::floor then takes a complete twip from a column that needed no rounding at all. The same would happen to a sum of widths, so any repair that compares totals has to deal with it too.

I considered rounding each column to the nearest twip instead. That is shorter, but several columns can round up together, and then the table passes the text width, which the present comment explicitly rules out. Giving the whole remainder to the last column keeps the total right, but one column then takes up to nineteen twips in the example above, for no reason connected with its content.

The better choice is to keep the rounding down and then hand the missing twips back, one each, to the columns that lost the largest fractions. ColumnTwips does this. It rounds every width down, remembers in cut what each column lost, and compares the rounded sum of all widths with the sum of the rounded widths. The difference is the number of twips to give back, and each chosen column receives exactly one.

For the three columns above, the new lines start from the same 1427, 1427 and 1427. The sum of the widths is 4282 twips, so one twip is missing. The first two columns lost 0.4 of a twip each and the third lost 0.2, so one of the first two should have it. The sort is stable, so the first column wins the tie and becomes 1428 twips, or 71.4 points. The table is then 4282 twips wide, which is the full 214.1 points.

WholeTwips deals with the floating-point fault by adding a tolerance of a millionth of a twip before std::floor. This is far larger than the error that adding up a few dozen widths can produce, and far smaller than any fraction that matters on paper. The same function rounds the single widths and their total, so both follow one rule. A length that truly falls between two twips is still rounded down.

The number of missing twips stays within bounds. Each column loses less than one twip, so the difference is smaller than the number of columns, and indexing order with it is safe. The tolerance could, in an extreme case, make the rounded columns add up to one twip more than the rounded total. The difference is then negative, and ColumnTwips returns the rounded widths as they are. An empty list of widths gives a difference of zero and an empty result, so the loop runs zero times as it does today.

The effect on a finished report is narrow. A column is either as wide as before or one twip wider, apart from a column that used to lose a whole twip to floating-point error and now keeps it. Since no column shrinks, text that fitted its column still fits. Columns with equal input widths can now differ by one twip, which I accept because 0.05 points cannot be seen and the alternative is a table that ends short.

The other part of the rework concerns selection. MergeAcross selects a cell and extends right by count - 1 characters, and MergeDown selects a cell and extends down by count - 1 lines. SelectBlock already does both, with columns - 1 and rows - 1 behind checks for more than one. The conversion from a size to a number of steps therefore stands in three functions, and a change to how a block is selected would have to be repeated in each.

Both merges can simply call SelectBlock and then merge the cells of the selection. For MergeAcross at column 2 with a count of 3, the present lines select the cell and call MoveRight with 2. Through SelectBlock with 3 columns and 1 row, the same Select call and the same MoveRight by 2 follow, and no MoveDown happens because rows is 1. MergeDown with a count of 2 gives Select and one MoveDown by 1 in both forms. The early return for a count below 2 stays in front, so a single cell is still left alone.

I do not want to go further and introduce a separate type for a block of cells. SelectBlock already takes the four numbers that describe one, and the writers call it in that form, so a second description would only add a conversion. The example about columns 2 to 4 moves to the MoveRight call in SelectBlock, where the step count is now computed for merges as well.

A test should write a table through FitWideTableColumns with the widths 71.37, 71.37 and 71.36, and expect 71.4, 71.35 and 71.35 points in that order. A second one should use many columns with large fractions and check that the widths in twips add up to the rounded total, with each column at its rounded-down width or one twip above it. Widths that are already whole twips should come back unchanged. For the merges, recording the selection calls for a count of 1, 2 and 3 in both directions would pin the sequence. Any existing check that expects purely rounded-down widths in a wide table still has to be looked for.

@@ -2,7 +2,11 @@
 // writers share.
 #include "office/word_office.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/prompt.h"
 #include "record/tarn_doc.h"
@@ -16,6 +20,49 @@
 constexpr char kMsgNoDocument[] = "Document获取失败!";
 // Percent of the picture's height, which is the half size the header names.
 constexpr double kPictureScale = 50.0;
+constexpr double kTwipsPerPoint = 20.0;
+// In twips: far above the floating-point error of a table's widths added up, far below
+// anything that shows on paper.
+constexpr double kTwipTolerance = 1e-6;
+
+// The whole twips in a length in points, rounded down. A length that is a whole number of
+// twips but for its floating-point error counts as that number.
+int WholeTwips(double points) {
+    return static_cast<int>(std::floor(points * kTwipsPerPoint + kTwipTolerance));
+}
+
+// Column widths in points as whole twips that together fill the width the columns have
+// together, and never pass it. Every column is rounded down first; the twips this leaves over
+// go, one each, to the columns that lost the largest part of a twip, the left one first where
+// two lost the same.
+// Example: 71.37, 71.37 and 71.36 pt are 1427.4, 1427.4 and 1427.2 twips, 4282 together.
+// Rounded down they make 4281, so the first column gets one more: 1428, 1427, 1427.
+std::vector<int> ColumnTwips(const std::vector<double>& widths) {
+    std::vector<int> twips;
+    std::vector<double> cut; // what each column lost, in twips
+    twips.reserve(widths.size());
+    cut.reserve(widths.size());
+    for (const double width : widths) {
+        twips.push_back(WholeTwips(width));
+        cut.push_back(width * kTwipsPerPoint - twips.back());
+    }
+
+    // Each column lost less than a twip, so fewer twips are missing than there are columns.
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const int missing = WholeTwips(total) - std::accumulate(twips.begin(), twips.end(), 0);
+    if (missing <= 0) {
+        return twips;
+    }
+
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&cut](std::size_t a, std::size_t b) { return cut[a] > cut[b]; });
+    for (int i = 0; i < missing; ++i) {
+        ++twips[order[static_cast<std::size_t>(i)]];
+    }
+    return twips;
+}
 
 } // namespace
 
@@ -135,9 +182,7 @@
     if (count < 2) {
         return;
     }
-    table.Cell(row, col).Select();
-    // Example: col 2 and count 3 extends the selection over columns 2 to 4.
-    m_pSelection->MoveRight(word::Unit::Character, count - 1, word::Extend::Extend);
+    SelectBlock(table, row, col, count, 1);
     m_pSelection->Cells().Merge();
 }
 
@@ -145,8 +190,7 @@
     if (count < 2) {
         return;
     }
-    table.Cell(row, col).Select();
-    m_pSelection->MoveDown(word::Unit::Line, count - 1, word::Extend::Extend);
+    SelectBlock(table, row, col, 1, count);
     m_pSelection->Cells().Merge();
 }
 
@@ -154,6 +198,8 @@
 void CWordOffice::SelectBlock(word::Table& table, int row, int col, int columns, int rows) {
     table.Cell(row, col).Select();
     if (columns > 1) {
+        // The first cell is selected already, so a block takes one step less than its size.
+        // Example: col 2 and 3 columns extends the selection over columns 2 to 4.
         m_pSelection->MoveRight(word::Unit::Character, columns - 1, word::Extend::Extend);
     }
     if (rows > 1) {
@@ -164,13 +210,15 @@
 void CWordOffice::FitWideTableColumns(word::Table& table, int rows, const ColumnFit& fit) {
     table.SetLeftPadding(kWideTableCellPadding);
     table.SetRightPadding(kWideTableCellPadding);
-    const int columns = static_cast<int>(fit.widths.size());
+    // Whole twips, shared out so that the columns fill the fitted width together without
+    // passing it.
+    const std::vector<int> twips = ColumnTwips(fit.widths);
+    const int columns = static_cast<int>(twips.size());
     for (int col = 1; col <= columns; ++col) {
         SelectBlock(table, 1, col, 1, rows);
-        // Whole twips, rounded down, so the columns never pass the text width together.
-        const double width = fit.widths[static_cast<std::size_t>(col - 1)];
-        // Example: 71.37 pt is 1427.4 twips, cut to 1427, so the cell gets 71.35 pt.
-        m_pSelection->Cells().SetWidth(std::floor(width * 20) / 20, word::kAdjustNone);
+        // Example: 1427 twips give the column's cells 71.35 pt.
+        const int width = twips[static_cast<std::size_t>(col - 1)];
+        m_pSelection->Cells().SetWidth(width / kTwipsPerPoint, word::kAdjustNone);
     }
     // The whole table is selected once more so the font size reaches every cell, and it stays
     // selected.
